A notebook's page texts can be read and edited in the view, but there is no way to take the whole notebook's text elsewhere in one step: it has to be copied page by page. Please offer copying the notebook's text to the clipboard from the bar that already holds the page size picker. It should be possible to copy either the text alone or the text with each page's number above it. Pages without text should be left out, recent corrections should be included, and the control should be unavailable, with an explanation, while there is nothing to copy.

The view already has everything a whole-notebook copy needs. Its bar shows only the "Page size" label and the size buttons, pushed to the right by a stretch, so the left side is empty. The texts arrive in `load()`, where the result handler passes them to `pages_.setTexts()`. From then on `pages_` holds the text of each page that was read, yet nothing in the bar makes use of it as a whole.

On the output side, `AppModel` already declares `copy(const QString& text)`, grouped in its header with the clipboard operations. I therefore call `model_.copy()` instead of using `QClipboard` from the view. Views are meant to read properties and call operations on the model, and this keeps the new button within that rule.

The text to copy has to come from `pages_`, not from the built rows. Rows are created lazily as they scroll into view, so collecting text from them would silently drop the pages the user has not reached. Starting another `read()` through the service would be the other option. It would need a second background job and might recognise pages again, although the result the user is looking at is already in memory. Taking the text from the page list also means that what is copied matches what the view shows.

Within `pages_` there are two lists: the notebook's pages and the texts from the finished read. I iterate over the notebook's pages and look each text up by page id with `text()`. `setNotebook()` can replace the pages after the read while the texts stay, so iterating over `texts()` could include a page that has since been deleted, or give the pages in an outdated order. For the same reason the page number comes from `NotebookPage::number` and not from the number stored with the text, because a page can move after it was read.

A page is left out when it has no loaded text or when its text is only white space. An empty entry would give a run of blank lines in the plain form and a heading with nothing below it in the numbered form. I trim the text of each remaining page, so that a trailing newline in one page does not change the gap before the next one. Pages are joined with one blank line between them.

An example makes the two forms concrete. Suppose page 1 holds "Milk" followed by a newline, page 2 is blank and page 3 holds "Eggs". Today the bar has no control that produces anything from these pages. With the new code, the text-only form is "Milk", a blank line, then "Eggs". The numbered form is "Page 1", "Milk", a blank line, "Page 3", "Eggs", each on its own line. The number 3 stays 3 although page 2 is skipped, because it is the page's position in the notebook and not a counter over the copied pages.

For the control itself I use one `QToolButton` with `MenuButtonPopup`. A plain click copies the text alone, which is probably the most common wish, and the attached menu offers both forms by name. Two separate buttons would crowd a bar whose main content is the size picker, and a checkable option would need a stored setting for a choice that is made once per copy. The button goes before the stretch, so the page size controls stay at the right edge.

The button also needs a correct enabled state. Before the read has finished there is nothing to copy, and a click that put an empty string on the clipboard would replace whatever the user had there. So `updateCopyButton()` disables the button while `loading()` is true and also when no current page has text. In both cases the tool tip gives the reason. When there is text, the tool tip says how many of the notebook's pages are included, so in the example above it reads "Copies the text of 2 of 3 pages."

That count matters when the library republishes a notebook with a page that was not part of the read. The page list never adds a text for such a page, so the copy leaves it out. The tool tip then shows that not every page is covered, instead of suggesting a complete copy. Reading newly added pages after the first load would be a separate feature, and I do not start it here.

Three events can change the state, and each needs a call. `setNotebook()` can change the pages, so it updates the button after `pages_` has taken the new notebook. The first of these calls comes from the constructor and gives the button its initial, disabled state. The result handler in `load()` updates it once the texts are stored and `loading_` is false. An edit to a single page arrives through the `textChanged` signal of `pages_`, so I connect that signal as well. Without it, correcting the only blank page of a notebook would leave the button disabled.

The order inside the result handler matters. `updateCopyButton()` reads `loading()`, so calling it before `loading_ = false` would leave the button disabled after a successful read. The early return for the loading state has a second use: if `setTexts()` emits `textChanged` for each page, those calls stop before they go through all pages. That keeps the end of the read cheap for a long notebook.

A failed read needs no extra handling. `inBackground()` passes its fallback, here an empty vector, to the same handler. `pages_` then has no texts and the button stays disabled with the tool tip "There is no recognised text to copy." That sentence is true for a notebook of blank pages and for a failed read alike, so I prefer it to one claiming that the pages themselves are empty.

The class declaration stays as it is, so the button has no member pointer. The helper functions sit in an unnamed namespace and use only the public `pages()` and `loading()`, and `updateCopyButton()` finds the button by its object name. This works because the button is a child of the view. The button is also not added to `sizes_`, since `showPageWidth()` matches that vector to the widths by position and an additional entry would break the match.

A test should check that the button is disabled directly after construction and enabled once `loading()` is false for a notebook with text. It should compare both forms exactly for a notebook with a blank page in the middle, because that covers skipping, numbering and separators together. Two more cases are worth having: a text changed through `pages().setText()` appears in the next copy, and a page removed through `setNotebook()` no longer does. A notebook whose pages are all blank should keep the button disabled after the read.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets, fills them through setNotebook() and then starts one
  * background read of the texts. Later calls to setNotebook() refresh the header and rebuild the
  * rows only if the pages differ. Page size lives in a shared PageWidth object: buttons write to
- * it, and its change signal sets their checked state.
+ * it, and its change signal sets their checked state. The copy button hands the texts of the page
+ * list to the clipboard; updateCopyButton() follows the read, the pages and every changed text.
  */
 #include "app/views/NotebookView.h"
 
@@ -16,12 +17,68 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrin::app {
+
+namespace {
+
+// The copy button's object name. Only the constructor has a pointer to the button, so
+// updateCopyButton() looks it up by this name.
+constexpr const char* copyButtonName = "copyText";
+
+// The notebook's pages whose text is more than white space, in page order. Going through the
+// notebook and not through the texts leaves out a page that was deleted after the read.
+std::vector<PageText> pagesWithText(const PageListModel& pages) {
+    std::vector<PageText> found;
+    for (const NotebookPage& page : pages.notebook().pages) {
+        std::optional<PageText> text = pages.text(QString::fromStdString(page.id));
+        if (!text || QString::fromStdString(text->text).trimmed().isEmpty()) continue;
+        // The page can have moved since the read, so the notebook's number counts.
+        text->number = page.number;
+        found.push_back(std::move(*text));
+    }
+    return found;
+}
+
+// The texts with a blank line between pages. With `numbered`, each starts with a line such as
+// "Page 3", which is the page's position in the notebook also when earlier pages are left out.
+QString joinedText(const PageListModel& pages, bool numbered) {
+    QStringList parts;
+    for (const PageText& page : pagesWithText(pages)) {
+        const QString text = QString::fromStdString(page.text).trimmed();
+        if (numbered)
+            parts.append(QStringLiteral("Page %1\n").arg(page.number) + text);
+        else
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Enables the copy button only when there is text, so that a click never empties the clipboard;
+// the tool tip gives the reason or the number of pages a copy holds.
+void updateCopyButton(NotebookView& view) {
+    auto* button = view.findChild<QToolButton*>(QString::fromLatin1(copyButtonName));
+    if (view.loading()) {
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("The text can be copied once the handwriting is recognised."));
+        return;
+    }
+    const size_t count = pagesWithText(view.pages()).size();
+    button->setEnabled(count > 0);
+    if (count == 0)
+        button->setToolTip(QStringLiteral("There is no recognised text to copy."));
+    else
+        button->setToolTip(QStringLiteral("Copies the text of %1 of %2 pages.")
+                               .arg(count)
+                               .arg(view.pages().notebook().pages.size()));
+}
+
+}  // namespace
 
 // Twelve pages of "Ideas" in "/Work" give "/Work/Ideas · 12 pages". The root is handled apart,
 // since joining it the same way would give "//Ideas".
@@ -40,6 +97,21 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(12, 6, 12, 6);
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QString::fromLatin1(copyButtonName));
+    copyButton->setText(QStringLiteral("Copy text"));
+    copyButton->setAutoRaise(false);
+    // A click on the button itself copies the text alone; the arrow beside it opens the menu
+    // with both forms.
+    copyButton->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(copyButton, &QToolButton::clicked, this, [this] { model_.copy(joinedText(pages_, false)); });
+    auto* copyMenu = new QMenu(copyButton);
+    for (auto [label, numbered] : {std::pair{"Text only", false}, std::pair{"Text with page numbers", true}}) {
+        copyMenu->addAction(QString::fromLatin1(label), this,
+                            [this, numbered] { model_.copy(joinedText(pages_, numbered)); });
+    }
+    copyButton->setMenu(copyMenu);
+    bar->addWidget(copyButton);
     bar->addStretch();
     auto* sizeLabel = new QLabel(QStringLiteral("Page size"), this);
     bar->addWidget(sizeLabel);
@@ -91,6 +163,8 @@
 
     showPageWidth(PageWidth::shared().value());
     connect(&PageWidth::shared(), &PageWidth::changed, this, &NotebookView::showPageWidth);
+    // A correction can give the first text to a notebook without any, or take the last one away.
+    connect(&pages_, &PageListModel::textChanged, this, [this] { updateCopyButton(*this); });
     setNotebook(notebook);
     load();
 }
@@ -116,6 +190,8 @@
     // count is 0 on the first call, which forces the initial build.
     const bool samePages = notebook.pages == pages_.notebook().pages && rows_->rowCount() > 0;
     pages_.setNotebook(notebook);
+    // The texts stay, but pages that came or went change what a copy holds.
+    updateCopyButton(*this);
     if (!samePages) buildRows();
 }
 
@@ -149,6 +225,8 @@
             if (self) {
                 self->pages_.setTexts(std::move(texts));
                 self->loading_ = false;
+                // Only now, because the button stays disabled as long as loading() is true.
+                updateCopyButton(*self);
                 // The list watches this widget, so hiding it queues a new placement and the page
                 // rows move up.
                 self->progress_->hide();
